A trap whose receiver is "127.0.0.1" goes to the engine's host name, when the record has one, so that a console on the same host gets it there. A receiver written as "localhost" names the same host but does not get this treatment. Please redirect "localhost" in the same way, in any letter case and with or without a trailing dot, and keep the handling of "127.0.0.1" unchanged.

In `sendtrap()`, the loopback step compares `data->peername` with the literal "127.0.0.1" by `strcmp`. When they match and `data->agent` is a non-empty text, `data->peername` is pointed at `data->agent`. The record's receiver may be a dotted IPv4 address or a host name, and the redirect exists so that a console on this host gets its traps at the host's name. "localhost" is an ordinary way to write such a receiver, but the comparison only knows the numeric form.

Take a record with `agent` "gridhost". With `peername` "127.0.0.1", the present condition is true and the receiver becomes "gridhost". With `peername` "localhost", `strcmp` returns non-zero, so this step leaves the receiver as "localhost". Under the new check both records end up with "gridhost", and so do "LocalHost" and "localhost.". The address still needs an exact match, so "127.0.0.1." is not accepted as another spelling of it.

I put the test in a small helper, `isLoopbackPeer`, because the name needs more than one more `strcmp` in an already long condition. Host names are compared without regard to case, and a trailing dot only marks a name as fully qualified. `strncasecmp` checks the first nine characters, and whatever follows must then be empty or a single dot. That second check keeps "localhost2" and "localhost.example" out, since they may be different hosts. Resolving the receiver and testing whether the result is a loopback address would catch more spellings, but it would put a name lookup in front of every send just to decide on a redirect. I also leave other 127.x.x.x addresses alone, because someone who writes one of those probably means that exact address. `strncasecmp` is declared in `<strings.h>`, so I include that header directly.

The guards around the redirect stay. A null `peername` never reaches the helper, and a null or empty `agent` leaves "localhost" as the receiver. If `agent` is itself "localhost", the pointer changes but the text is the same. Callers can notice two things. The caller's record is now rewritten for "localhost" too, as it already is for "127.0.0.1". Delivery to such a receiver also now depends on the engine's host name being resolvable, so a host with a broken name setup could lose traps that went through loopback before. That is the condition "127.0.0.1" already lives with, and treating both alike is the purpose here. The description of `sendtrap()` in its header mentions only "127.0.0.1". It stays true but should mention the name at some point.

A test can pin this without any network traffic by using a `TRAP_VERSION_V3` record: the redirect happens before the version check, and such a record returns 0 without being sent. After the call, `peername` should equal `agent` for "127.0.0.1", "localhost", "LOCALHOST" and "localhost.". It should be unchanged for "localhost2" and "localhost.example", and for "localhost" when `agent` is null or empty.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "mib/NetSnmp.h"
 #include "agent/ZelvoSnmp.h"
@@ -38,6 +39,25 @@
 const uint32_t MAX_SUBIDS = MAX_OID_LEN;
 // Highest UDP port; 0 is rejected separately.
 const uint32_t MAX_PORT = 65535;
+
+// The receivers that mean this host's loopback interface: its address and its name.
+const char* const LOOPBACK_ADDRESS = "127.0.0.1";
+const char* const LOOPBACK_NAME = "localhost";
+
+// True when a receiver is the loopback address or the loopback name. The address must match
+// exactly; the name matches in any case and may end in the dot of a fully qualified name.
+bool isLoopbackPeer(const char* peer) {
+    if (strcmp(peer, LOOPBACK_ADDRESS) == 0) {
+        return true;
+    }
+    const size_t nameLength = strlen(LOOPBACK_NAME);
+    if (strncasecmp(peer, LOOPBACK_NAME, nameLength) != 0) {
+        return false;
+    }
+    // Only the end or a single dot may follow: localhost2 and localhost.example are other hosts.
+    const char* rest = peer + nameLength;
+    return rest[0] == '\0' || strcmp(rest, ".") == 0;
+}
 
 // A text of the record as the dump shows it.
 void appendText(std::string& out, const char* bytes, size_t length) {
@@ -345,9 +365,9 @@
                           text(data->peername).c_str(), problem.c_str());
         return 1;
     }
-    // A loopback peer is replaced by the record's agent text when it has one; this changes the
-    // caller's record, after the check has passed.
-    if (data->peername != nullptr && strcmp(data->peername, "127.0.0.1") == 0 && data->agent != nullptr &&
+    // A loopback peer, given as 127.0.0.1 or as localhost, is replaced by the record's agent text
+    // when it has one; this changes the caller's record, after the check has passed.
+    if (data->peername != nullptr && isLoopbackPeer(data->peername) && data->agent != nullptr &&
         data->agent[0] != '\0') {
         data->peername = data->agent;
     }
